Reading a number field from a design line always yields a `long`, so coordinates, quarter turns and the mirrored flag each pass through a temporary and a separate conversion. Parts and labels repeat this, and a range check ends up apart from the conversion that relies on it. Let these fields be read straight into their own types, with accepted values and error messages unchanged.

`Fields::Number` checks a word against a lowest and highest value and hands the result back through a `long*`. Coordinates, turns and the mirrored flag are stored in narrower types, so the code that reads them has to bridge the difference. `Coordinate` declares a `long`, calls `Number`, returns on failure and casts to `int32_t`. The part branch of the element reader keeps two locals, `turns` and `mirrored`, and copies them into `e` after the check. The label branch does the same again for its turns. The range that makes each cast safe is given in one statement and the cast stands in another.

I want the conversion to happen where the range has just been checked, so `Number` becomes a member template on the target type `T` and ends with `static_cast<T>(read)`. Parsing and comparison still happen in `long`, which matters because the check has to see the full value before it is narrowed. A separate reader for turns and another for the flag would also remove the locals, but each would repeat the same shape that `Coordinate` has today. With the template, `Coordinate` is a single call that names its limits, and the two branches pass `&e->turns` and `&e->mirrored` directly. Any call that passes a `long*` still works, since `T` is then deduced as `long`.

Take a part with the place 126 252, turns 3 and mirrored 1. At present the locals become 3 and 1, and then `e->turns` gets 3 through a cast to `short` and `e->mirrored` gets true from `mirrored != 0`. With the template, `Number(0, 3, &e->turns)` stores 3 and `Number(0, 1, &e->mirrored)` stores true, because converting 1 to `bool` gives true and 0 gives false. If the turns are 5, the comparison with 3 refuses the word in both versions, and the message about the place, the turns and the mirrored flag is the same.

One detail does shift. For turns 3 and mirrored 2, `e->turns` is untouched today when the branch fails, whereas it will already hold 3. That is harmless: `Point` writes into `e->at` before the later fields are checked, so a refused element can already be partly filled, and `DrwDesignRead` promises to leave the caller's design as it was on an error. The template also relies on the bounds fitting `T`, since a range wider than the target would be narrowed silently. The ranges used here, 0 to 3, 0 to 1 and plus or minus `DrwCoordinateLimit`, all fit, and a comment on `Number` should state the requirement.

No caller outside has to change, because the public functions keep their signatures and results. A test should pin down that turns 0 and 3 and both mirrored values are read back correctly, that turns 4 and mirrored 2 are refused, and that a coordinate of 1000000 is accepted while 1000001 is not.

@@ -100,7 +100,10 @@
         *word = line_.substr(start, at_ - start);
         return !word->empty();
     }
-    bool Number(long lowest, long highest, long* value) {
+    // The range is checked on the long, before the number is narrowed to T, so both bounds have to
+    // fit T.
+    template <typename T>
+    bool Number(long lowest, long highest, T* value) {
         std::string word;
         if (!Word(&word))
             return false;
@@ -114,15 +117,11 @@
         if (errno != 0 || *end != 0 || read < lowest || read > highest ||
             !(begin[0] == '-' || (begin[0] >= '0' && begin[0] <= '9')))
             return false;
-        *value = read;
+        *value = static_cast<T>(read);
         return true;
     }
     bool Coordinate(int32_t* value) {
-        long read = 0;
-        if (!Number(-DrwCoordinateLimit, DrwCoordinateLimit, &read))
-            return false;
-        *value = static_cast<int32_t>(read);
-        return true;
+        return Number(-DrwCoordinateLimit, DrwCoordinateLimit, value);
     }
     bool Point(LPNT* point) { return Coordinate(&point->v) && Coordinate(&point->h); }
     // Everything after the one blank that follows the last field; empty when nothing follows.
@@ -218,19 +217,15 @@
         fields.Word(&keyword);
         if (keyword == "part") {
             std::string kind;
-            long turns = 0;
-            long mirrored = 0;
             if (!fields.Word(&kind) || !partKind(kind, &e->kind)) {
                 *problem = "a part is a resistor, a capacitor or a ground";
                 return false;
             }
-            if (!fields.Point(&e->at) || !fields.Number(0, 3, &turns) ||
-                !fields.Number(0, 1, &mirrored)) {
+            if (!fields.Point(&e->at) || !fields.Number(0, 3, &e->turns) ||
+                !fields.Number(0, 1, &e->mirrored)) {
                 *problem = "a part needs its place, its turns (0 to 3) and 0 or 1 for mirrored";
                 return false;
             }
-            e->turns = static_cast<short>(turns);
-            e->mirrored = mirrored != 0;
             // An empty reference is accepted for a part, unlike the text of a label.
             return unescaped(fields.Rest(), &e->text, problem);
         }
@@ -244,12 +239,10 @@
         }
         if (keyword == "label") {
             e->kind = DrwKind::Label;
-            long turns = 0;
-            if (!fields.Point(&e->at) || !fields.Number(0, 3, &turns)) {
+            if (!fields.Point(&e->at) || !fields.Number(0, 3, &e->turns)) {
                 *problem = "a label needs its place and its turns (0 to 3)";
                 return false;
             }
-            e->turns = static_cast<short>(turns);
             if (!unescaped(fields.Rest(), &e->text, problem))
                 return false;
             if (e->text.empty()) {
